When a least-squares fit does not happen, the solver only returns false. A function that is not linear, too few points, no free coefficient, a derivative that throws and normal equations that cannot be inverted all look the same, and a caller that ignores the result leaves no trace at all. Please have a refused or failed Solve or Fit write one line to the standard log stream that gives the reason, with the counts or indices needed to find the cause in the input. Return values and fitted results must stay as they are, and a successful fit must log nothing.

Solve joins four different refusals in one condition: no function, no variables, a function that is not linear, and fewer points than coefficients. Whichever holds, the answer is a plain false. Fit then adds four more ways to return false: no free coefficient, too few covariance rows, an exception from CoefficientDerivative, and a nonzero result from GaussJordanInvert. Someone who sees an unfitted correlation therefore has eight candidates and no way to choose between them without a debugger.

The need is greater because FitCorrelation.cpp calls Solve as a bare statement and drops the result. There the bool reaches nobody, so the coefficients simply keep their earlier values. The place that knows the reason is the return statement itself, so that is where I want to report it.

A richer return type or a stored error text would need a change to the class declaration, and it would still not help a caller that ignores the result. I therefore write to std::clog, which is the standard library's stream for this purpose and normally ends up on standard error. A small file-local template, ReportFailure, writes the prefix, the parts and a newline, and returns false. Each failing branch stays a single return. The fold expression it uses needs C++17, which the program already relies on for the inline constexpr variables in Constants.h. Streaming the parts directly also means that I do not build strings inside an exception handler.

In Solve I split the condition into four checks in the same order, so the null check still protects the access to linear, and TotalPoints is still asked only when the first three checks pass. The last message gives both numbers. The comparison is against parameterCount_, which counts fixed coefficients as well, and that can surprise a user. With 2 points and 3 coefficients, one of them fixed, the present code returns false without a word. The new code also returns false, but it logs that 2 points are fewer than the 3 coefficients, fixed ones included.

In Fit, the check on mfit reports how many coefficients there are when none is free, and the storage check reports the rows found against the coefficients needed. The second case matters mostly when Fit is called directly, because Solve calls AllocateCovariance first.

The derivative case loses the most information today, because catch (...) discards the exception and the loop index is out of scope by then. I move the index out of the try block as term, so that the handler knows which coefficient was being evaluated. The line names that coefficient, the point and the key of the data set. For a std::exception it ends with what(), and for anything else it says unknown exception. Both handlers still return false, so no exception type that was swallowed before escapes now. I report coefficients by index and not by name, since the index is always at hand and needs no lookup in the variable list on a failure path.

A failed inversion needs some preparation. GaussJordanInvert leaves the matrix partly reduced when it fails, so anything I want to say about the normal equations has to be noted beforehand. I look for the first free coefficient whose diagonal entry is exactly zero and keep its index in idle. I also count the points whose weight is not zero, because a point with zero weight adds nothing to the sums although it still belongs to its data set.

Take a line with basis {1, x} and three points of weight 1, all at x = 0. The summed matrix is {{3, 0}, {0, 0}}, which cannot be inverted, and today the result is just false. With the change the result is still false, and the log says that coefficient 1 has a zero diagonal and that 3 points have a nonzero weight. If all three points sit at x = 1 instead, every entry is 3 and no diagonal entry is zero. The message then gives 2 free coefficients and 3 weighted points, which suggests that the terms depend on each other.

The search for a zero diagonal only reads alpha, and the weight count does not enter any sum, so neither affects the solution. When the inversion succeeds, idle and weighted are not used again and nothing is logged. The cost is one comparison per point and one short pass over the coefficients. A program that repeats a failing fit will get one line each time, which I accept because each line stands for a fit that did not happen.

A test can redirect the buffer of std::clog to a string stream and check one input per reason: a nonlinear function, too few points, all coefficients fixed, a derivative that throws std::runtime_error, and the three points at x = 0. Each should return false and produce exactly one line with the expected numbers. A good fit should return true and leave the stream empty. The existing expectation that Solve returns false for a function with all coefficients fixed should hold unchanged.

@@ -8,11 +8,27 @@
  */
 #include "regression/KYRLeastSquares.h"
 
+#include <exception>
+#include <iostream>
 #include <utility>
 
 #include "foundation/Constants.h"
 #include "foundation/numerics/GaussJordan.h"
 #include "regression/KYRFunction.h"
+
+namespace {
+
+// Writes why a fit was refused or failed as one line on std::clog and gives the false that the
+// caller returns. Coefficients and points are counted from 0 in these lines.
+template <typename... Parts>
+bool ReportFailure(const Parts&... parts)
+{
+    std::clog << "KYRLeastSquares: ";
+    (std::clog << ... << parts) << '\n';
+    return false;
+}
+
+}  // namespace
 
 KYRLeastSquares::KYRLeastSquares() = default;
 KYRLeastSquares::~KYRLeastSquares() = default;
@@ -71,9 +87,13 @@
 
 bool KYRLeastSquares::Solve()
 {
-    if (function_ == nullptr || parameterCount_ == 0 || !function_->linear ||
-        function_->TotalPoints() < parameterCount_)
-        return false;
+    if (function_ == nullptr) return ReportFailure("no function is set");
+    if (parameterCount_ == 0) return ReportFailure("the function has no variables");
+    if (!function_->linear) return ReportFailure("the function is not linear");
+    const int points = function_->TotalPoints();
+    if (points < parameterCount_)
+        return ReportFailure(points, " points are fewer than the ", parameterCount_,
+                             " coefficients, fixed ones included");
     function_->AllocateCovariance();
     Variables() = function_->variables;
     return Fit();
@@ -85,9 +105,11 @@
     int mfit = 0;
     for (int k = 1; k <= n; ++k) mfit += freeFlags_[k] == 1 ? 1 : 0;
     freeCount_ = mfit;
-    if (mfit == 0) return false;
+    if (mfit == 0) return ReportFailure("none of the ", n, " coefficients is free");
     std::vector<double*> alpha = function_->CovarianceRows();
-    if (static_cast<int>(alpha.size()) < n) return false;
+    if (static_cast<int>(alpha.size()) < n)
+        return ReportFailure("the covariance has ", alpha.size(), " rows for ", n, " coefficients");
+    int weighted = 0;  // points whose weight is not zero, for the failure report
     for (int j = 0; j < mfit; ++j)
         for (int k = 0; k < mfit; ++k) alpha[j][k] = 0.0;
     std::vector<double> beta(mfit, 0.0);
@@ -96,10 +118,17 @@
     for (const FitDataSet& set : function_->fitDataSets) {
         for (int p = 0; p < set.pointCount; ++p) {
             const std::vector<double>& basis = set.rows[p];
+            int term = 0;
+            const auto derivativeThrew = [&](const char* what) {
+                return ReportFailure("the derivative of coefficient ", term, " threw at point ", p,
+                                     " of the data set with key ", set.key, ": ", what);
+            };
             try {
-                for (int l = 0; l < n; ++l) a[l] = function_->CoefficientDerivative(set.key, l, basis);
+                for (; term < n; ++term) a[term] = function_->CoefficientDerivative(set.key, term, basis);
+            } catch (const std::exception& e) {
+                return derivativeThrew(e.what());
             } catch (...) {
-                return false;
+                return derivativeThrew("unknown exception");
             }
             double ym = set.transformedY[p];
             // The known share of fixed coefficients is taken off the target: target 10, fixed
@@ -108,6 +137,7 @@
                 for (int l = 0; l < n; ++l)
                     if (freeFlags_[l + 1] != 1) ym -= values[l].value * a[l];
             const double w = set.weights[p];
+            if (w != 0.0) ++weighted;
             // j and k count free coefficients only: with the second of three fixed, coefficients 0
             // and 2 use rows 0 and 1. Only the lower triangle is summed; it is mirrored after the
             // loop.
@@ -124,11 +154,25 @@
     }
     for (int j = 1; j < mfit; ++j)
         for (int k = 0; k < j; ++k) alpha[k][j] = alpha[j][k];
+    // The first free coefficient with a zero diagonal, or -1. It is looked up before the inversion
+    // because a failed one leaves alpha partly reduced.
+    int idle = -1;
+    for (int l = 0, j = 0; l < n && idle < 0; ++l) {
+        if (freeFlags_[l + 1] != 1) continue;
+        if (alpha[j][j] == 0.0) idle = l;
+        ++j;
+    }
     std::vector<double*> rhs(mfit);
     for (int j = 0; j < mfit; ++j) rhs[j] = &beta[j];
     // Afterwards beta holds the solution and alpha the inverse. Coefficients are written only
     // after success, so a singular system leaves them as they were.
-    if (GaussJordanInvert(alpha.data(), mfit, rhs.data()) != 0) return false;
+    if (GaussJordanInvert(alpha.data(), mfit, rhs.data()) != 0) {
+        if (idle >= 0)
+            return ReportFailure("the normal equations cannot be inverted: coefficient ", idle,
+                                 " has a zero diagonal, ", weighted, " points have a nonzero weight");
+        return ReportFailure("the normal equations cannot be inverted: ", mfit, " free coefficients, ",
+                             weighted, " points have a nonzero weight");
+    }
     for (int l = 0, j = 0; l < n; ++l) {
         if (freeFlags_[l + 1] != 1) continue;
         values[l].value = beta[j];
